The notes field of the case identification form stops at a maximum length, but nothing on screen says so. An examiner who pastes or types a long text loses what goes past the limit without any warning. When the notes come close to the limit, the form should say in Portuguese how many characters still fit. When they are full, it should say so in the warning colour. Screen readers should get the same message with the notes field. While there is plenty of room, the form should show no message, and change notifications should stay as they are.

The notes are a `QPlainTextEdit`, whose `textChanged` handler enforces the limit itself. When the text is too long, the handler puts back `text.left(kMaxIdentificationNotes)`, moves the cursor to the end and returns. The constant is 4000 UTF-16 code units, the most a case file keeps, so the cut itself is right. The problem is that it happens silently. After pasting 4500 characters, the examiner sees a field four lines high with the cursor at the end, and nothing says that the last 500 characters are gone. For free text that goes into a forensic case, that is a poor way to find out.

The remedy is a short message under the notes, fed by the handler that already knows the text. I do not want a permanent counter: most notes are probably a few sentences, and "Restam 3900 caracteres" under a nearly empty field is noise. The message therefore appears only once 200 characters or fewer still fit. That threshold is a judgement, and it leaves room to finish a sentence or shorten an earlier one. A message box on each cut would interrupt typing, because at the limit every further key press goes through the cut again.

The wording goes into a small function in the anonymous namespace, taking the size and returning the text, or an empty string while there is plenty of room. Portuguese needs a singular form, so one free character gives "Resta 1 caractere" and larger numbers give "Restam %1 caracteres". At zero the text changes to "Limite de 4000 caracteres atingido", with the number taken from `kMaxIdentificationNotes` so that it cannot drift from the real limit. At that point the label also takes `kWarningColour`, which the program already uses for warnings, because further text will now be dropped.

The place in the handler matters. The message has to be updated after the branch that cuts, so that the size it works on is never above the limit. An over-long paste enters the handler, `setPlainText` raises `textChanged` again, and the nested run sees 4000 characters and sets the message, after which the outer run returns. The update also has to come before the `filling_` check. `set_identification` silences the signal while it writes the fields, but notes loaded from a case may already be near the limit, and the message must match them too. `identificationChanged` is still emitted under the same condition as before.

For layout, the notes and the message share a `QVBoxLayout`, which becomes the field of the existing form row. A box layout gives no space to a hidden widget, so the form looks the same until the message is needed. A separate form row could leave an empty gap, depending on how the form layout treats hidden rows. The label text and its buddy stay on the notes, so the keyboard letter still reaches them. When the message appears, the group needs one more line of height, which I accept for a rare case.

A label beside a field is easily missed by someone using a screen reader, since focus stays in the notes. The handler therefore also sets the same text as the accessible description of `notes_`, and clears it when the message goes away. The accessible name stays as it is. The label can remain a local variable captured by the lambda, because no other method needs it and the group owns it through the layout.

Some values show the difference. With 3799 characters, 201 still fit, so the message stays hidden, as today. With 3900 characters, the present form shows nothing and the new one shows "Restam 100 caracteres". With a paste of 4500 characters, both keep the first 4000, but the new form also shows "Limite de 4000 caracteres atingido" in dark red.

A test should pin down the boundaries at 3799, 3800, 3999 and 4000 characters, and the return to a hidden message with an empty description once text is deleted. It should also fill long notes through `set_identification` and check both the message and the single `identificationChanged`. Since a child of a window that is not shown never counts as visible, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -6,9 +6,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace tepidex::nomogram {
-namespace {}  // namespace
+namespace {
+
+// The form says how much room the notes have once no more than this many characters still fit.
+constexpr int kNotesRoomShownFrom = 200;
+
+// The message for notes of `size` UTF-16 code units, at most kMaxIdentificationNotes: the room
+// left, or that there is none. Empty while there is plenty.
+QString notes_room_text(int size) {
+    const int left = kMaxIdentificationNotes - size;
+    if (left > kNotesRoomShownFrom) return {};
+    if (left == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(kMaxIdentificationNotes);
+    if (left == 1) return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(left);
+}
+
+}  // namespace
 
 IdentificationGroup::IdentificationGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Identificação do caso"), parent) {
@@ -47,8 +64,16 @@
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 4 + 12);
     auto* notesLabel = new QLabel(QStringLiteral("Observações (te&xto livre):"));
     notesLabel->setBuddy(notes_);
-    form->addRow(notesLabel, notes_);
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    // Under the notes, the room they have left; hidden, and taking no space, until they are
+    // near their limit.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("notes_room"));
+    auto* notesField = new QVBoxLayout;
+    notesField->addWidget(notes_);
+    notesField->addWidget(room);
+    form->addRow(notesLabel, notesField);
+    room->hide();
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this, room] {
         // The notes stop at the length a case file keeps.
         const QString text = notes_->toPlainText();
         // Cutting with setPlainText raises textChanged again. That second run finds the text
@@ -59,6 +84,15 @@
             notes_->moveCursor(QTextCursor::End);
             return;  // the shortened text says it has changed
         }
+        // Kept up to date while set_identification fills the notes, too.
+        const QString message = notes_room_text(int(text.size()));
+        room->setText(message);
+        room->setStyleSheet(text.size() < kMaxIdentificationNotes
+                                ? QString()
+                                : QStringLiteral("color: %1").arg(css(kWarningColour)));
+        room->setVisible(!message.isEmpty());
+        // The focus stays in the notes, so a screen reader finds the message there.
+        notes_->setAccessibleDescription(message);
         if (!filling_) emit identificationChanged();
     });
 }
